The sample player fills too little of the record to be useful beyond the home panel. Only line-up 1 holds a card, so the PvP defence, crusade and PvP challenge line-ups start empty and there is no second filled line-up to switch to. The signature, friend points and coupons are never given a value either.

Please give the sample player a few ordinary line-ups, the three special ones, a signature, friend points and coupons. Values set today must stay as they are, with line-up 1 in use. The sample role name should be written once, since the welcome notice repeats it.

The sample player exists so that screens can be looked at without a game server, which makes it only as useful as the record it fills. Today that record gets a level, experience, stamina, gold, rune, a VIP level and a free-draw time. It also gets one card, and one line-up that holds this card. That is enough for the home panel, but several screens behind it open on empty data.

The line-ups are the clearest gap. The present code calls `SetBattleQueue(1, {SAMPLE_CARD})` and then makes 1 the current number. `CBattleQueueHelper` accepts numbers 1 to 14, of which 1 to 10 are ordinary, 11 is the PvP defence, 13 the crusade and 14 the PvP challenge. The sample player stores nothing under 11, 13 or 14, so the screens that use those numbers have no card to show. Number 12 is accepted but never used by the game, so I leave it alone.

Switching between line-ups suffers too. The home panel cycles plainly through 1 to 10, while other screens skip empty line-ups. With only number 1 filled, those other screens have nowhere else to go. I fill 2 and 3 as well, which is enough to move in both directions and see the number change. I leave 4 to 10 empty on purpose, because the home panel still reaches them and an empty line-up is also a state worth looking at.

All of these line-ups hold the same single card. More variety would be nicer, but the sample card table's cards share one hero, so the player owns just one of them. Naming a card that is not owned would produce a line-up that a real login should not leave behind. The same card in several line-ups is plain but consistent, because each list is stored separately under its own number.

The second gap is in the numbers. `SLOT_FRIEND_POINT` and `SLOT_COUPON` are never written here, so they keep whatever the reset leaves in them, which is probably 0. The signature is text kept beside the slots and has its own setter, `SetSignature`, which is not called either. I set friend points to 850, coupons to 12 and a short plain signature. I do not add the counters that apply to a single day, such as stamina purchases, because the day reset clears values of that kind and they would make the sample less predictable.

I considered simply adding more `SetSlot` and `SetBattleQueue` calls in place. That works, but the function already mixes values with the order in which things have to happen, and anyone who wants a different sample has to search through it. Two small tables ahead of the function fit better: one pairs a slot with its value, the other lists the line-up numbers to fill. The existing `LOGIN_SCREENS` array with its loop is the same pattern, so this follows the file's own style. Level, stamina and gold stay as separate calls because each has a setter of its own. For the level and the stamina that setter also has side effects, and the gold is a 64-bit value spread over two slots.

Two order constraints have to survive. The card must be in the container before any line-up names it, and the current line-up must be filled before it is selected. `AddCard` therefore stays directly before the line-up step, and the new helper function fills every listed number before it calls `SetNowBattleQueueIndex`. Experience is now stored after stamina and gold instead of between level and stamina. That should not matter, since plain slots have no side effects and the level still goes in first.

The role name appears twice as a literal, once in `SetRoleName` and once inside the notice text. As a single constant it cannot drift apart. The notice is then built as "Welcome back, ", the name and an exclamation mark, which gives exactly "Welcome back, Sample!" as today. It is still one notice, so the notice bar's queue does not grow.

For concrete values, take `GetBattleQueueSize(11)` after a sample login. Under the present lines no list is stored for 11 and the result is 0; under the new ones it is 1, and `GetBattleQueueCardItemID(11, 0)` gives 1001. For number 4 the size is 0 both before and after. Going forward from line-up 1 on a screen that skips empty ones should lead to 2, and going forward from 3 should wrap to 1. `GetSlot(CDynamicData::SLOT_RUNE)` gives 320 either way.

A test should check that line-ups 1, 2, 3, 11, 13 and 14 each hold one card with id 1001, that 4 and 12 are empty, and that the current number is 1. It should also check the signature, the 850 friend points and the 12 coupons. Experience 1200, rune 320, VIP level 3, stamina 42 and gold 5000000000 are worth pinning alongside them, so that moving values into a table cannot silently lose one. Finally, the single queued notice should still carry the same text.

@@ -5,6 +5,8 @@
  * hidden after that, and LoadOver comes last.
  */
 #include "SamplePlayer.h"
+
+#include <string>
 
 #include "UI/framework/PromptHelper.h"
 #include "UI/framework/UIManager.h"
@@ -14,6 +16,7 @@
 #include "game/Player.h"
 #include "player/BattleQueueHelper.h"
 #include "player/CardContainer.h"
+#include "player/DynamicData.h"
 #include "social/FriendHelper.h"
 #include "social/MailHelper.h"
 
@@ -29,6 +32,44 @@
 const EUIType LOGIN_SCREENS[] = {static_cast<EUIType>(47), static_cast<EUIType>(49),
                                  static_cast<EUIType>(134)};
 
+// The role name, which the welcome notice repeats, and the player's signature.
+const char* const SAMPLE_NAME = "Sample";
+const char* const SAMPLE_SIGNATURE = "One more question before bed.";
+
+// A number of the record that is stored by its slot alone.
+struct SSampleSlot
+{
+    CDynamicData::ESlot eSlot;
+    int nValue;
+};
+
+// The level, the stamina and the gold are not listed: each has a setter of its own.
+const SSampleSlot SAMPLE_SLOTS[] = {
+    {CDynamicData::SLOT_EXP, 1200},
+    {CDynamicData::SLOT_RUNE, 320},
+    {CDynamicData::SLOT_VIP_LEVEL, 3},
+    {CDynamicData::SLOT_FRIEND_POINT, 850},
+    {CDynamicData::SLOT_COUPON, 12},
+};
+
+// The line-ups that hold the sample card: three ordinary ones to switch between, then those of
+// the PvP and crusade screens. 4 to 10 stay empty, so an empty line-up can be looked at too.
+const int SAMPLE_LINE_UPS[] = {1, 2, 3, CBattleQueueHelper::PVP_DEFENCE_INDEX,
+                               CBattleQueueHelper::CRUSADE_INDEX,
+                               CBattleQueueHelper::PVP_CHALLENGE_INDEX};
+// The line-up in use; it has to be one of SAMPLE_LINE_UPS.
+const int SAMPLE_NOW_LINE_UP = 1;
+
+// Fills every sample line-up before one of them is made the current one.
+void FillLineUps(CBattleQueueHelper* pQueues)
+{
+    for (int nLineUp : SAMPLE_LINE_UPS)
+    {
+        pQueues->SetBattleQueue(nLineUp, {SAMPLE_CARD});
+    }
+    pQueues->SetNowBattleQueueIndex(SAMPLE_NOW_LINE_UP);
+}
+
 } // namespace
 
 bool ShowMainScreen()
@@ -42,14 +83,16 @@
     // The reset stands before the setters, so it cannot undo any value set below.
     pPlayer->ResetMem();
     pPlayer->SetPlayerId(10001);
-    pPlayer->SetRoleName("Sample");
+    pPlayer->SetRoleName(SAMPLE_NAME);
     CDynamicData* pData = pPlayer->GetDynamicData();
     pData->SetCurLevel(20);
-    pData->SetSlot(CDynamicData::SLOT_EXP, 1200);
     pData->SetCurThew(42);
     pData->SetGold(5000000000ULL);
-    pData->SetSlot(CDynamicData::SLOT_RUNE, 320);
-    pData->SetSlot(CDynamicData::SLOT_VIP_LEVEL, 3);
+    for (const SSampleSlot& slot : SAMPLE_SLOTS)
+    {
+        pData->SetSlot(slot.eSlot, slot.nValue);
+    }
+    pData->SetSignature(SAMPLE_SIGNATURE);
     if (pLogic->GetTimeMgr() != nullptr)
     {
         // The next free card draw an hour ahead.
@@ -59,10 +102,8 @@
     pPlayer->GetCardContainer()->AddCard(SAMPLE_CARD, 18, 3, true, EAddCardSource_Default);
     if (CBattleQueueHelper* pQueues = pLogic->GetBattleQueueHelper())
     {
-        // The queue names the card by its id, so the card is put into the container first; queue 1
-        // is filled before it is made the current one.
-        pQueues->SetBattleQueue(1, {SAMPLE_CARD});
-        pQueues->SetNowBattleQueueIndex(1);
+        // The queues name the card by its id, so the card is put into the container first.
+        FillLineUps(pQueues);
     }
     if (pLogic->GetFriendHelper() != nullptr)
     {
@@ -76,7 +117,8 @@
     // A server notice waiting for the notice bar, as a 30119 leaves it.
     if (pLogic->GetPromptHelper() != nullptr)
     {
-        pLogic->GetPromptHelper()->AddNotice(EPrompt_NoticeText, {"Welcome back, Sample!"});
+        const std::string strWelcome = std::string("Welcome back, ") + SAMPLE_NAME + "!";
+        pLogic->GetPromptHelper()->AddNotice(EPrompt_NoticeText, {strWelcome});
     }
     if (pLogic->GetMsgCenterMgr() != nullptr)
     {
